In the wire tests, the helper that builds the expected bytes from a field list keeps its knowledge of the Thrift types in three places. A table turns names into type codes, a switch turns bare codes into zero values, and the field list parser compares against further bare codes. A reader has to look up what 8, 12 or 15 means, and a new type has to be entered consistently in separate spots. Please make each type's name, code and plain zero value readable in one place, without changing the bytes that any field list produces.

The field list helper works with the types of the binary protocol, but its facts about them are spread out. `kTypeCodes` maps a name such as "i32" to 8. `DefaultValue` then takes that 8 and switches on it to find four zero bytes. The parser compares the same number with 12 to recognise a structure, and with 13 or 15 to recognise a map or a list. The name is known at the lookup and thrown away at once, so everything after it has to work from the number.

This makes the helper harder to trust than it should be, and it supplies the expected side of wire comparisons. Checking `case 8: case 11:` means going back to the table to learn that these are i32 and string. Adding a scalar type, for example i16, means one entry in the table and a matching case in the switch. If the second is forgotten, the failure is a "no plain default" exception that says nothing about which type is meant.

I want one table whose rows carry the code and the zero value together, keyed by the name that field lists use. The parser keeps the name in a local and branches on "struct", "map" and "list", so the numbers appear only in the table. `DefaultValue` then has no work left, because the scalar branch can take the digits from the row and pass them to `H`. The zero values are written as hexadecimal digits, which is how the switch already writes them.

Thrift's own type constants would also give the numbers names, and the tests already link that library. I prefer to keep the numbers written out here. These tests state which bytes belong on the wire, and an expectation that takes its codes from the library under the generated code would follow that library instead of checking it. A second map from names to zero values would also work, but it would repeat the type names and leave two lists to keep in step.

Structures, maps and lists have no zero value that stands alone, because their bytes depend on the braces or parentheses that follow the id. Their rows therefore need an explicit "none". A null pointer would be risky, since `H` takes a `std::string_view` and building one from null is undefined. An empty text would silently add nothing. With `std::optional` and `value()`, a compound type that reaches the scalar branch by mistake still throws, as the default case of the switch does today. The exception becomes `std::bad_optional_access` instead of `std::invalid_argument`, but the rows present now cannot reach it, because the three types without a zero value are all taken by the two branches before it.

Take "i32:1 string:2". Today the first field gets code 8, writes 08 0001 and receives 00000000 from the switch; the second gets 11, writes 0b 0002 and receives the same four bytes; the stop byte 00 follows. With the table, the row for "i32" gives 8 and "00000000", the row for "string" gives 11 and "00000000", and the result is again 08 0001 00000000 0b 0002 00000000 00. For "list:2(struct)", the present code compares 15 and writes 0f 0002 0c 00000000. The new code compares the name "list", takes 15 from its row and 12 from the row for "struct", and writes those same bytes before the stop byte.

Keeping the name in a local is safe although the parser goes on to shorten `spec`. `remove_prefix` moves only the start of that view; the characters stay where they are, and the name is a separate view of them. A misspelt name still throws from `at()`, both for a field and for an element type inside parentheses, so a wrong list stops the test as before.

No new case is needed. The helper's output is compared with bytes that the interfaces write, so a wrong code or a zero value of the wrong length in the new table should make such a comparison fail for any type that the field lists use. What has to hold is that the existing comparisons pass with their field lists and expected bytes untouched. The only other need is the standard header for `std::optional`.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -118,27 +119,24 @@
 // map:5(i64,bool)": each field header (type code, id) with the zero value of its type.
 std::string DefaultFields(std::string_view spec);
 
-// Type codes of the Thrift binary protocol under the names used in field lists. A name that is not
-// here makes at() throw, so a misspelt list stops the test instead of giving wrong bytes.
-const std::map<std::string_view, int> kTypeCodes = {{"bool", 2},    {"i32", 8},  {"i64", 10}, {"string", 11},
-                                                    {"struct", 12}, {"map", 13}, {"list", 15}};
-
-// Covers the types whose zero value stands alone. An i32 and a string share four zero bytes, as an
-// empty string is just its length prefix. Structures, maps and lists need more of the field list
-// and are built in DefaultFieldsOf.
-std::string DefaultValue(int code) {
-    switch (code) {
-        case 2:
-            return H("00");
-        case 8:
-        case 11:
-            return H("00000000");  // 0, or an empty text
-        case 10:
-            return H("0000000000000000");
-        default:
-            throw std::invalid_argument("no plain default");
-    }
-}
+struct WireType {
+    int code;                              // as the Thrift binary protocol writes it
+    std::optional<std::string_view> zero;  // hexadecimal digits, where the zero value stands alone
+};
+
+// The types under the names used in field lists. A name that is not here makes at() throw, so a
+// misspelt list stops the test instead of giving wrong bytes. An i32 and a string share four zero
+// bytes, as an empty string is just its length prefix. Structures, maps and lists need more of the
+// field list and are built in DefaultFieldsOf.
+const std::map<std::string_view, WireType> kWireTypes = {
+    {"bool", {2, "00"}},
+    {"i32", {8, "00000000"}},
+    {"i64", {10, "0000000000000000"}},
+    {"string", {11, "00000000"}},
+    {"struct", {12, std::nullopt}},
+    {"map", {13, std::nullopt}},
+    {"list", {15, std::nullopt}},
+};
 
 // Consumes the view through the reference, so that after a nested structure the caller goes on
 // where the inner call stopped. "i32:1 string:2" becomes 08 0001 00000000, then 0b 0002 00000000,
@@ -153,24 +151,25 @@
         if (spec.empty() || spec.front() == '}')
             return out + H("00");
         size_t colon = spec.find(':');
-        int code = kTypeCodes.at(spec.substr(0, colon));
+        const std::string_view name = spec.substr(0, colon);
+        const WireType& type = kWireTypes.at(name);
         spec.remove_prefix(colon + 1);
         // stoi stops at the first character that is no digit and reports how many it took: for
         // "8{i64:1}" the id is 8, one character is dropped and the view then starts at the brace.
         size_t used = 0;
         int id = std::stoi(std::string(spec), &used);
         spec.remove_prefix(used);
-        out += static_cast<char>(code);
+        out += static_cast<char>(type.code);
         // The id is two bytes with the high one first, so id 12 is written as 00 0c.
         out += static_cast<char>(id >> 8);
         out += static_cast<char>(id & 0xff);
-        if (code == 12) {  // {fields}
+        if (name == "struct") {  // {fields}
             // Drops the opening brace; the second remove_prefix drops the closing one that the
             // inner call left in place.
             spec.remove_prefix(1);
             out += DefaultFieldsOf(spec);
             spec.remove_prefix(1);
-        } else if (code == 13 || code == 15) {  // (element) or (key,value): a header with no entries
+        } else if (name == "map" || name == "list") {  // (key,value) or (element): a header with no entries
             // For "(i64,bool)" the types are "i64,bool" and the result is 0a 02 and a zero count.
             // For "(struct)" it is 0c and a zero count.
             size_t close = spec.find(')');
@@ -179,14 +178,14 @@
             size_t comma = types.find(',');
             // Without a comma the position is npos, and substr then takes the whole text as the
             // single element type.
-            out += static_cast<char>(kTypeCodes.at(types.substr(0, comma)));
+            out += static_cast<char>(kWireTypes.at(types.substr(0, comma)).code);
             if (comma != std::string_view::npos)
-                out += static_cast<char>(kTypeCodes.at(types.substr(comma + 1)));
+                out += static_cast<char>(kWireTypes.at(types.substr(comma + 1)).code);
             // The entry count is an i32 and follows the type codes; at zero no entries come after
             // it.
             out += H("00000000");
         } else {
-            out += DefaultValue(code);
+            out += H(type.zero.value());
         }
     }
 }
